Reading a file and checking a file the configuration names both work on a raw descriptor that several places close by hand. If storing the bytes of a file throws while it is being read, the descriptor stays open for the life of the process. Whoever adds another return also has to remember the close.

Please make an opened file release its descriptor however the work on it ends, for both the checks and the reading. Accepted files, reasons, their wording and order, and what the text holds after a failure must stay as they are.

The starting point is `OpenForReading`, which hands its caller a raw descriptor and a `struct stat` through two out-parameters. On success the caller owns the descriptor, and on failure the function closes it and sets `fd` back to -1. That ownership rule lives only in a comment. `Check` and `ReadFileText` both have to follow it, and each does so with its own `close(fd)`.

The concrete hole is in `ReadFileText`. Between the successful open and the final `close(fd)` it calls `text.append`, which allocates and can therefore throw `std::bad_alloc` or `std::length_error`. An exception there skips the close, and nothing else knows the number of the descriptor. One failure like that costs one descriptor, but the gateway is a long-running process and it probably reads its configuration again on a reload, so a lost descriptor stays lost until exit.

Take a file of 5000 bytes. The present loop reads 4096 bytes, appends them, reads the remaining 904, appends those, gets 0 and closes. If the second append throws, control leaves the function with the descriptor open. With an object that owns the descriptor, the same 4096, 904 and 0 come back from `read`, and the same exception reaches the caller, but the descriptor is closed while the stack unwinds.

`Check` has no such leak today, because it closes the descriptor straight after the open and works on the stat result afterwards. It is still awkward. It declares an `int` and a `struct stat` only to pass them in, and the position of its `close(fd)` matters, because the returns for an empty secret and for open permissions come after it. Anyone who moves a check above that line introduces a leak.

I therefore want a small class, `InputFile`, in the same unnamed namespace. It holds the descriptor and the stat result, and its destructor closes the descriptor when there is one. Opening and reading become its members, so the raw number never leaves it. Copying is deleted, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated file that had been given the same number meanwhile.

A smaller remedy would be a try block around the loop in `ReadFileText`. That closes the one hole but adds a third manual close on the callers' side and leaves the out-parameters as they are. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` and not a pointer. `std::ifstream` would lose the `O_CLOEXEC` flag and the direct use of `errno` for the system's reason, and both have to stay.

I considered letting the constructor do the opening. The drawback is that a destructor does not run for an object whose constructor throws, and building the reason string can allocate. With a default constructor and a separate `Open`, the object is complete before any descriptor exists, so the destructor covers everything that follows. It also keeps the convention used here, where an empty string means success and anything else is the reason.

The failure branch of `OpenForReading` becomes simpler as a consequence. Today one condition joins a failed `fstat` with the folder case, and the code then picks between `EISDIR` and `errno` and saves the result before `close` can overwrite it. In `Open` a failed `fstat` returns `std::strerror(errno)` directly, and a folder returns `std::strerror(EISDIR)`. No close happens in between, so there is no value to save. The descriptor of a refused folder is released when the object goes out of scope.

For a folder passed to `ReadFileText`, the present lines open it successfully, see `S_ISDIR`, close it and report the text for `EISDIR`, which is "Is a directory" on Linux in the default locale. `text` is untouched, because the function returns before `text.clear()`. The new lines give the same reason, the same `false` and the same untouched `text`. A path that does not exist fails in `open`, so `fd_` stays negative and the destructor has nothing to close.

The read loop moves into `ReadToEnd` with its rules intact. A read interrupted by a signal is retried, another negative result becomes the system's reason, and 0 ends the file with an empty string. It appends to `text` and does not clear it, so clearing stays in `ReadFileText`, after the open has succeeded. A read error halfway through therefore still leaves the bytes read so far in `text`, and I want the comment above `ReadFileText` to say so, since the loop that explained it is no longer in that function.

In `Check` the order of the tests must not move: first the open, then the empty secret, then the permission bits. A secret of size 0 with mode 0644 has to report "the file is empty" and not the permissions. A non-empty secret with mode 0644 has a non-zero result under the mask 077, so when shared secrets are not allowed it still gets the message with "0644" in it. `Size` and `Mode` return what `fstat` filled in during the open, so both tests see the same values as before.

One difference in timing is worth stating. `Check` now keeps the descriptor until it returns, whereas today it closes it before looking at the stat result. That covers two comparisons and at most the building of one message, so it has no practical effect. The existing comment says that the descriptor is closed at once, which would no longer be true, so it has to change along with the code.

Nothing outside has to follow. `ReadFileText` keeps its signature, and its callers, which read the configuration, the tag file and the MQTT password file, still get a `bool`, a text and a reason. `CheckFiles` also keeps its declared interface. The class is local to this translation unit, so the header needs no new declaration.

A test should pin the results that must not move: a missing file and a folder both give `false` with the system's reason and leave an earlier `text` alone, a 5000-byte file comes back whole, and an empty file succeeds with an empty `text`. For the descriptor, a single-threaded test can open a file before and after a call to `ReadFileText` and expect the same lowest free number, for a success as well as for a folder. The throwing append is hard to provoke without replacing the allocator, so I would rely on the destructor there and keep the test to the ordinary ways out.

@@ -20,22 +20,56 @@
 // $CREDENTIALS_DIRECTORY; `sizeof kCredential - 1` is its length without the terminating null.
 constexpr char kCredential[] = "credential:";
 
-// A file opened for reading (not a folder); "" or the system's reason.
-std::string OpenForReading(const std::string& path, int& fd, struct stat& st) {
+// A file opened for reading (not a folder). The object owns the descriptor and closes it when it
+// goes out of scope, also when an exception leaves the function that holds it.
+class InputFile {
+ public:
+  InputFile() = default;
+  // A copy would close the same descriptor a second time.
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the file, once per object; "" or the system's reason.
+  std::string Open(const std::string& path);
+  // Appends the rest of the opened file to text; "" or the system's reason, in which case text
+  // keeps the bytes read before the failure.
+  std::string ReadToEnd(std::string& text);
+
+  // Size and mode as they were when the file was opened.
+  off_t Size() const { return st_.st_size; }
+  mode_t Mode() const { return st_.st_mode; }
+
+ private:
+  int fd_ = -1;  // -1: not open
+  struct stat st_ {};
+};
+
+std::string InputFile::Open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any program later started with exec.
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return std::strerror(errno);
+  if (fstat(fd_, &st_) != 0) return std::strerror(errno);
   // Opening a directory read-only succeeds, so it is the mode check that refuses a folder; fstat
   // succeeded in that case, so EISDIR is reported instead of errno.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    // On failure the descriptor is closed and fd is set back to -1, so the caller owns fd only
-    // when the returned string is empty.
-    close(fd);
-    fd = -1;
-    return std::strerror(error);
+  if (S_ISDIR(st_.st_mode)) return std::strerror(EISDIR);
+  return "";
+}
+
+std::string InputFile::ReadToEnd(std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    // 0 is end of file.
+    if (n == 0) return "";
+    // An append that throws leaves the descriptor to the destructor.
+    text.append(buffer, static_cast<size_t>(n));
   }
-  return "";
 }
 
 // Returns the system's reason the entry cannot serve its use, or "" when it can; allowShared
@@ -49,19 +83,17 @@
     if (access(file.path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return "";
   }
-  int fd = -1;
-  struct stat st {};
-  // Opening the file, not just stat, proves this process can read it; only the stat result is
-  // kept, so the descriptor is closed at once.
-  if (std::string failed = OpenForReading(file.path, fd, st); !failed.empty()) return failed;
-  close(fd);
-  if (file.use == FileUse::Secret && st.st_size == 0) return "the file is empty";
+  // Opening the file, not just stat, proves this process can read it; only its size and mode are
+  // looked at, and the descriptor is closed on return.
+  InputFile opened;
+  if (std::string failed = opened.Open(file.path); !failed.empty()) return failed;
+  if (file.use == FileUse::Secret && opened.Size() == 0) return "the file is empty";
   // Any group or other bit (mask 077) counts as too open: 0600 and 0400 pass, 0640 and 0604 fail.
-  if (file.use == FileUse::Secret && !allowShared && (st.st_mode & 077) != 0) {
+  if (file.use == FileUse::Secret && !allowShared && (opened.Mode() & 077) != 0) {
     char mode[8];
     // Four octal digits including the setuid, setgid and sticky bits, e.g. "0644"; the 8-byte
     // buffer holds them and the null.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(opened.Mode() & 07777));
     return std::string("permissions ") + mode +
            " are too open: a secret must be readable by its owner only (chmod 600, a "
            "credential, or [gateway] allow_shared_secrets = true)";
@@ -127,25 +159,13 @@
 }
 
 // Reads the whole file into text; text is cleared only once the file has opened, so on an open
-// failure it keeps its old contents.
+// failure it keeps its old contents; after a read failure it holds the bytes read so far.
 bool ReadFileText(const std::string& path, std::string& text, std::string& reason) {
-  int fd = -1;
-  struct stat st {};
-  reason = OpenForReading(path, fd, st);
+  InputFile file;
+  reason = file.Open(path);
   if (!reason.empty()) return false;
   text.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) reason = std::strerror(errno);
-    // 0 is end of file; a negative result ends the loop with reason set, so false is returned
-    // while text holds the bytes read so far.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+  reason = file.ReadToEnd(text);
   return reason.empty();
 }
 
